The loading spinner decides for itself which phase to paint and repeats the resting value 0.2, although progressTurnPhase already answers that question for other widgets. Keep the rule and its resting value in one place, so the still arcs cannot drift apart. Painting must look the same.

LoadingSpinner::paintEvent works out its phase with a conditional on turn_: the animation's current value while its state is Running, and 0.2 otherwise. progressTurnPhase holds the same conditional with the same 0.2, plus a null check. The comment in showEvent states the number a third time. If someone adjusts the resting phase in progressTurnPhase, the spinner keeps painting the old arc and the comment in showEvent describes only the spinner. The rating dialog already takes its phase from progressTurnPhase, so the two still arcs would then differ for no reason.

The simplest cure is for paintEvent to pass progressTurnPhase(turn_) straight to paintProgressArc. A file-level constant shared by both conditionals would remove the repeated number but leave the Running test duplicated, and that test is just as much part of the rule. Since progressTurnPhase becomes the only owner of the value, I give 0.2 a local name there and move the remark about the arc of about 120 degrees next to it. An early return for the null or stopped case also reads more easily than a conditional expression spread over three lines. The comment in showEvent then refers to progressTurnPhase instead of repeating the number.

The results stay the same. With turn_ running and its current value at 0.5, paintEvent passes 0.5 to paintProgressArc both before and after. With turn_ stopped, because animationsEnabled() returned false in showEvent, it passes 0.2 both ways. A paused animation is not Running either, so it also yields 0.2 in both forms. The null check adds a harmless comparison for the spinner and still gives other callers 0.2 for a null pointer.

No signature changes, so callers need no attention. A test could pin progressTurnPhase to 0.2 for a null pointer and for an animation that has not been started, and to the current value for a running one. Comparing a spinner grabbed at rest with an arc painted at progressTurnPhase(nullptr) would guard the link between the two.

@@ -47,9 +47,11 @@
 }
 
 double progressTurnPhase(const QVariantAnimation* turn) {
-    return turn != nullptr && turn->state() == QAbstractAnimation::Running
-               ? turn->currentValue().toDouble()
-               : 0.2;
+    // The phase of a turn that is not running: a still arc of about 120 degrees.
+    constexpr double restingPhase = 0.2;
+    if (turn == nullptr || turn->state() != QAbstractAnimation::Running)
+        return restingPhase;
+    return turn->currentValue().toDouble();
 }
 
 LoadingSpinner::LoadingSpinner(double size, std::optional<QColor> color, double strokeWidth,
@@ -67,7 +69,7 @@
 
 void LoadingSpinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Without the animation, painting uses phase 0.2, a still arc of about 120 degrees.
+    // Without the animation, painting shows the still arc of progressTurnPhase's resting phase.
     if (animationsEnabled())
         turn_->start();
 }
@@ -80,9 +82,7 @@
 void LoadingSpinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-    const double t =
-        turn_->state() == QAbstractAnimation::Running ? turn_->currentValue().toDouble() : 0.2;
-    paintProgressArc(p, box, effectiveColor(), stroke_, t);
+    paintProgressArc(p, box, effectiveColor(), stroke_, progressTurnPhase(turn_));
 }
 
 } // namespace corvalin::shell
